The copies check prints a single page on each sheet, so it cannot tell a repeated sheet from a repeated page. Check two copies at four pages per sheet, with and without "Assembler", so that a mistake in how copies combine with the layout is noticed.

The present check collects the page at the centre of each printed sheet with Cells(Sheet, 1, 1) and compares the sequence. For pages 1 to 3 in two copies, it expects 1, 1, 2, 2, 3, 3 ungrouped and 1, 2, 3, 1, 2, 3 grouped. With one page per sheet, repeating a page in the list and repeating a finished sheet give exactly these same sequences, so the check passes either way.

At four pages per sheet the two behaviours differ. The document has seven pages, so one copy fills a sheet with 1, 2, 3, 4 and a second one with 5, 6, 7 and an empty cell, which Cells reports as 0. Repeating each sheet gives the first layout twice, then the second layout twice. Doubling the page list before the layout would instead start with 1, 1, 2, 2. With "Assembler" the right result alternates the two layouts, whereas a doubled list would put page 1 in the last cell of the second sheet.

The sheet count alone is not enough: fourteen pages at four per sheet also take four sheets. I therefore compare every cell of every sheet, and check the count first so that the indexing is safe. I set portrait orientation and page order 0 explicitly, because the expected cells depend on both and should not rest on the dialog's defaults.

I prefer a separate test to another print inside copies_and_orientation, which also checks how the landscape third page lies and the paper size. Those checks are tied to one page per sheet, and mixing in a second layout would blur what a failure means. A short comment beside the existing comparison says what it leaves to the new test. The program already keeps the number of sheets and the repeats as separate values while printing, so it probably repeats whole sheets, and I expect no change outside the tests.

@@ -267,6 +267,8 @@
       const TPrinted Out = Run.Print();
       QCOMPARE(SheetCount(Out.Info), 6);
       QList<int> Order;
+      // One page a sheet: a repeated page and a repeated sheet look the same
+      // here, copies_repeat_sheets_of_several_pages tells them apart.
       for (const QImage& Sheet : Out.Sheets) Order << Cells(Sheet, 1, 1);
       QCOMPARE(Order, Grouped ? QList<int>({1, 2, 3, 1, 2, 3}) : QList<int>({1, 1, 2, 2, 3, 3}));
       // The landscape third page lies turned on the portrait paper.
@@ -274,6 +276,26 @@
       const QSize Third = PageExtent(Out.Sheets[Grouped ? 2 : 4], 1, 1, 0, 0);
       QVERIFY(Third.height() > Third.width());
       QVERIFY(Out.Info.contains("(A4)"));
+    }
+  }
+
+  // With several pages per sheet, copies repeat the sheet as it is laid out
+  // (or the whole job), not the pages within it: the last sheet of each copy
+  // keeps its empty cell.
+  void copies_repeat_sheets_of_several_pages() {
+    for (const bool Grouped : {false, true}) {
+      TPrintRun Run;
+      Run.Get<QRadioButton>("rbPortrait")->setChecked(true);
+      Run.Sheets("4");
+      Run.Get<QComboBox>("cbPageOrder")->setCurrentIndex(0);
+      Run.Get<QSpinBox>("seCopies")->setValue(2);
+      Run.Get<QCheckBox>("cbGrouped")->setChecked(Grouped);
+      const TPrinted Out = Run.Print();
+      QCOMPARE(Out.Sheets.size(), 4);
+      for (int S = 0; S < 4; ++S) {
+        const bool Last = Grouped ? S % 2 == 1 : S >= 2;
+        QCOMPARE(Cells(Out.Sheets[S], 2, 2), Last ? QList<int>({5, 6, 7, 0}) : QList<int>({1, 2, 3, 4}));
+      }
     }
   }
 
